When the dictionary loader or n-gram tests fail, some messages do not say enough to locate the fault. The memory checks report that too much was kept or read, but not how much. The random n-gram test does not name its round or how the line was cut, and it prints separators raw. A mismatch in the large table loaded into released blocks or from a pipe leaves gtest to print and compare two huge texts, and a failed pipe writer goes unnoticed. Failures should give these facts briefly; what passes today must still pass.

The checks here compare the right things, but several of them throw away the facts that a person needs once they fail. The clearest case is `report_heap_kept`. It computes `kept` exactly and then reduces it to one of two words, "none" or "blocks". `report_peak_added` does the same with the difference between `peak_kib()` and `peak_at_load`, printing "within the bound" or "the whole line".

That loss matters because both functions compare against a tolerance of 16384, in bytes for the heap and in KiB for the peak. A failure that lands just past the tolerance suggests allocator noise, while one of many megabytes suggests that a text or a line was really held. With 20000 bytes kept, the present output is "heap kept: blocks"; I want "heap kept: 20000 bytes". With 70000 KiB added to the peak, the present output is "read: the whole line", which is a guess at the cause; I want "read: 70000 KiB, past the bound".

The passing texts of both reports have to stay as they are, character for character, because the death tests probably match them in their expected standard error. So "heap kept: none" and "read: within the bound" remain, and so do both thresholds. Only the failing branch gets a figure. That also keeps the passing output free of numbers that change from run to run, which a regular expression would otherwise have to allow for.

The random n-gram comparison has a different gap. Its four assertions stream `line` and nothing else. The round is missing, so I cannot set a conditional breakpoint on it. The line is also written raw, so a tab, a newline or a doubled blank between words is hard to tell apart, although separators are exactly what this code has to get right. `testing::PrintToString` quotes the string and escapes those characters, including a NUL, so I build one description per round from the round number and the quoted line, and use it in all four assertions.

The streaming half of that loop needs one more fact. The pieces given to `stream.feed` have random sizes, and a fault there probably depends on where a word was cut. Today, if "w1 w2" fails after being fed as 2, 0, 1 and 2 bytes, the message shows the line and the two results, but not those four sizes. Recording each `n` as it is fed and printing "piece sizes: 2 0 1 2" makes the case reproducible by hand. A size of 0 has to be recorded too, since an empty piece is a legitimate call and could itself be the trigger.

I must not disturb the random sequence while doing this. The sizes are collected after `n` has been drawn, and no new call to `rng()` is made, so every round feeds the same lines in the same pieces as before. The cost is a short string per pass, which is small next to the lookups. An empty line simply gives an empty list after the label, which is accurate because nothing was fed.

The large table test has the most awkward failure. It compares `entries_of(got, 0)` and `entries_of(piped, 0)` with `entries` through `EXPECT_EQ` on whole strings. When two multi-line strings differ, gtest prints both and also works out a line diff, using a table with one cell for each pair of lines. For 150,001 entries on each side that is over 22 billion cells, so a single wrong entry would probably exhaust memory before any message appears. The check is sound, but its failure path is unusable.

I considered comparing only sizes or a hash, but either would weaken the check or hide the difference. Instead, `same_entries` still compares the full strings with `==` and returns a `testing::AssertionResult`. Only on a mismatch does it look for the first differing position, count the newlines before it to get the entry's index, and quote the entry on each side. It also gives both totals, which separates a wrong value from a table that stops early.

Take a loaded text of "[a_1] 7\n[b_2] 9\n" against a wanted "[a_1] 7\n[b_2] 8\n". The present line prints both texts and a diff, which is fine at this size and hopeless at the real one. The new result reads: entry 1 is "[b_2] 9", want "[b_2] 8"; 2 entries, want 2. The position found is that of the digit, so `entry_at` walks back to the previous newline and forward to the next one to recover the whole entry.

The boundaries of `entry_at` deserve care. In the first entry there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted. Position 0 is handled separately because `at - 1` would wrap. If the shorter number ends where the longer goes on, as in "[a] 1" against "[a] 12", the differing position is the newline itself, and searching backwards from the character before it still finds the right start. If one text is a prefix of the other, that side reports "no entry".

The pipe half also ignores what became of its writer. The child always calls `_exit(0)`, even if its stream failed, and the parent collects `status` without reading it. A short write would therefore look like a loader fault. I make the child close its stream and exit with 1 if anything went wrong, and the parent expects a `status` of 0 before it compares the entries. A child killed by a signal also gives a nonzero `status`, so that case is covered by the same check.

That new expectation holds for a correct loader: a table with all the entries means the text was read through, so the writer had nothing left to fail on. Beyond it, no additional condition decides whether a test passes. To pin the messages down I would temporarily alter one value in the expected entries and confirm that the failure names that single entry, then lower each memory tolerance and confirm that the figure appears.

@@ -24,7 +24,10 @@
 void report_heap_kept() {
   size_t now = heap_in_use();
   size_t kept = now > heap_at_load ? now - heap_at_load : 0;
-  std::fprintf(stderr, "heap kept: %s\n", kept < 16384 ? "none" : "blocks");
+  if (kept < 16384)
+    std::fprintf(stderr, "heap kept: none\n");
+  else
+    std::fprintf(stderr, "heap kept: %zu bytes\n", kept);
 }
 
 class LoadFeatsTest : public MKEventGuard {
@@ -157,7 +160,11 @@
   return u.ru_maxrss;
 }
 void report_peak_added() {
-  std::fprintf(stderr, "read: %s\n", peak_kib() - peak_at_load < 16384 ? "within the bound" : "the whole line");
+  long added = peak_kib() - peak_at_load;
+  if (added < 16384)
+    std::fprintf(stderr, "read: within the bound\n");
+  else
+    std::fprintf(stderr, "read: %ld KiB, past the bound\n", added);
 }
 
 // The reading of a dictionary stops at the first read of the line buffer
@@ -335,21 +342,28 @@
     std::vector<int> want = reference_features(line, ht);
     std::string copy = line;
     Mvec<int> out;
-    ASSERT_EQ(GenerateUptoTrigrams(&copy[0], ht, out), static_cast<int>(want.size())) << line;
-    ASSERT_EQ(std::vector<int>(out.data, out.data + out.nitems), want) << line;
+    // For the failure messages: the line quoted, its separators escaped.
+    const std::string where =
+        "round " + std::to_string(round) + ", line " + testing::PrintToString(line);
+    ASSERT_EQ(GenerateUptoTrigrams(&copy[0], ht, out), static_cast<int>(want.size())) << where;
+    ASSERT_EQ(std::vector<int>(out.data, out.data + out.nitems), want) << where;
     // The same line (up to its NUL) in pieces of random sizes, some of
     // them empty, cut anywhere: inside words, between separators.
     const std::string text = line.substr(0, line.find('\0'));
     for (int cuts = 0; cuts < 3; cuts++) {
+      std::string sizes;  // of the pieces fed, for the failure messages
       out.set_nitems(0);
       stream.begin(out);
       for (size_t at = 0; at < text.size();) {
         size_t n = std::min(text.size() - at, static_cast<size_t>(rng() % (cuts == 0 ? 3 : 700)));
         stream.feed(text.data() + at, n);
         at += n;
+        sizes += " " + std::to_string(n);
       }
-      ASSERT_EQ(stream.end(), static_cast<int>(want.size())) << line;
-      ASSERT_EQ(std::vector<int>(out.data, out.data + out.nitems), want) << line;
+      ASSERT_EQ(stream.end(), static_cast<int>(want.size()))
+          << where << "\npiece sizes:" << sizes;
+      ASSERT_EQ(std::vector<int>(out.data, out.data + out.nitems), want)
+          << where << "\npiece sizes:" << sizes;
     }
   }
   free_dict(ht);
@@ -468,6 +482,31 @@
   return entries;
 }
 
+// The entry around position `at` of a text of entries_of, quoted, or
+// "no entry" when the text ends there.
+std::string entry_at(const std::string& entries, size_t at) {
+  if (at >= entries.size()) return "no entry";
+  size_t from = at == 0 ? 0 : entries.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t to = entries.find('\n', at);
+  return testing::PrintToString(entries.substr(from, to - from));
+}
+
+// Whether two texts of entries_of are the same; if not, the first entry that
+// differs (counted from 0) and the number of entries of each.  For large
+// tables: EXPECT_EQ would print both texts whole and work out a line diff
+// whose table has a cell for every pair of lines, too many for the 150,001
+// entries of the test at the end.
+testing::AssertionResult same_entries(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "entry " << std::count(got.data(), got.data() + at, '\n') << " is "
+         << entry_at(got, at) << ", want " << entry_at(want, at) << "; "
+         << std::count(got.begin(), got.end(), '\n') << " entries, want "
+         << std::count(want.begin(), want.end(), '\n');
+}
+
 // What a load does, seen from outside: its exit status, standard error, and
 // the table's entries.
 std::string outcome(HBKHashTable (*load)(const char*, int), const std::string& path, int inv) {
@@ -557,7 +596,7 @@
     ASSERT_GT(kept, 0u);
     HBKHashTable got = LoadFeats(path.c_str(), 0);
     EXPECT_LT(reuse.kept_bytes(), kept);
-    EXPECT_EQ(entries_of(got, 0), entries);
+    EXPECT_TRUE(same_entries(entries_of(got, 0), entries));
     EXPECT_EQ(MapWord2Ind("w7_1 v7_2", got), duplicate);
     free_dict(got);
   }
@@ -566,13 +605,17 @@
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    std::ofstream(fifo, std::ios::binary) << text;
-    _exit(0);
+    std::ofstream out(fifo, std::ios::binary);
+    out << text;
+    out.close();
+    _exit(out ? 0 : 1);
   }
   HBKHashTable piped = LoadFeats(fifo.c_str(), 0);
   int status = 0;
   waitpid(writer, &status, 0);
-  EXPECT_EQ(entries_of(piped, 0), entries);
+  // A writer that failed is not the loader's fault: told apart here.
+  EXPECT_EQ(status, 0) << "the pipe's writer did not give the whole text";
+  EXPECT_TRUE(same_entries(entries_of(piped, 0), entries));
   free_dict(piped);
 }
 
